The document tests save a text layer with one fixed set of layer properties: it is shown, and its position is locked but its painting is not. A reader that lost the paint lock would still pass, and visibility is not checked. We want a hidden, paint-locked text layer covered too, both after a first open and after that painting is saved and opened again. The paint layer above should be shown to keep its own properties. A refused damaged file should be shown to leave the name, visibility, opacity, blend mode and locks of the open painting's layer as they were.

SavedPainting writes the painting that the round-trip test opens again. It gives the text layer the name "Lettering", an opacity of 0.75, blend mode 5 and a position lock, all written straight into the helper. A test can choose the text state but none of these values, so every file made by the helper carries the same layer properties.

That matters because a round trip with one set of values proves less than it seems to. The present test expects IsPaintLocked to be 0 and IsPositionLocked to be 1. If a reader ignored the stored paint lock and left the member at its default, IsPaintLocked would still return 0 and the check would pass. The existing comment says that one lock must not come back as the other, but the test covers only one direction of that mistake.

Visibility is weaker still. The helper never calls SetVisible, and none of the property checks in the round-trip test looks at IsVisible. CLayerBase initialises the visible member to 1, so a hidden text layer that came back shown would go unnoticed here.

The paint layer above the text has a similar gap. A full save writes a raster copy after the text record, with a property block of its own, and the reader has to skip both. The test compares the cells and the type of the layer above, but not its name or opacity. If the copy's property block were applied to the next layer, the cells would still match.

The smallest useful remedy is to make the properties a parameter of SavedPainting. I put the six values into a plain struct, LayerProperties, with one function that sets them and one that compares them. The parameter defaults to kShownProperties, which holds the visible state and the values the helper uses today, so a call that passes only a text state still gets the same text layer.

The second set, kHiddenProperties, differs from the first in each field: the name "Caption", not visible, opacity 0.25, blend mode 3, paint lock on and position lock off. A property that always comes back with one fixed value cannot satisfy both sets. For example, a reader stuck at paint lock 0 passes the shown case, but in the hidden case it returns 0 where 1 is expected. Likewise, a reader that always reports the layer as visible returns 1 where the hidden set expects 0.

I considered adding more setters and getters directly to the existing test, setting both locks and hiding the layer there. That would lose the present combination, in which the position lock is on and the paint lock is off, and a test with both locks on could no longer tell the two apart. Two separate sets keep the old checks and add the opposite values.

The checks after an open are the same for both sets, so I move them out of the existing test into a fixture function, ExpectPainting. It keeps the layer count of three, the cast to CTextLayer, the type checks, the text state and both cell comparisons. The count still guards the indexing that follows it. As the function returns void, the ASSERT macros remain usable, although a failed ASSERT there ends only the function and not the calling test.

The layer above gets a third set, kAboveProperties, with the name "Above", opacity 0.5, blend mode 2 and no locks. I set it explicitly instead of relying on whatever CreateLayer leaves, because the expectation then rests on values that the test wrote itself. Its name, opacity and blend mode differ from those of both text sets, so a property block that landed on the wrong layer would show. This does change the file that the shared helper writes, but the cells of that layer are painted exactly as before.

In the hidden case the order of the calls matters. The text is placed on the layer before any property is set, as happens today, so neither the lock nor the hidden state can influence the drawing. The cells are also still collected before the save. CellWords calls PageInCells before it reads, so the comparison does not depend on whether the reader keeps a hidden layer's cells in memory.

The new test also saves the opened painting to a second file and opens that one. In the first save the property values come from the setters, whereas in the second they come from a layer that the reader built. Comparing both opens with the same in-memory cells and the same properties shows that nothing has drifted on the second pass. A SCOPED_TRACE for each open tells a failure in the first file from one in the second.

The damaged-record test makes a claim about the open painting that its checks support only in part. They cover the width, the layer count and the cells, but not the properties of the layer. I give that layer kHiddenProperties before the read and compare them afterwards. The damaged file is made with the default set, which differs in each field, so any single property taken over from its text layer would be noticed.

For instance, if a refused read replaced the layer's name, the present checks would still pass with one layer of unchanged cells in a painting 30 wide. With the comparison in place, "Lettering" would meet the expected "Caption" and fail, and an opacity of 0.75 would fail against 0.25. I keep the condition that any error will do, because the result code is not what this test pins down.

I leave the bump blend mode, the transparency lock, lock all and the extra flag out of the struct. They are layer properties as well, but the present tests do not touch them, and how the document stores each of them still has to be checked before a test pins it down. Opacities of 0.75, 0.5 and 0.25 are exact in a float, so plain EXPECT_EQ stays correct. The whole change stays within the tests and asks nothing new of the document code.

@@ -37,6 +37,44 @@
     state.colour = 0xFF2050A0u;
     state.defaultPixelSize = 17;
     return state;
+}
+
+// The layer properties the tests set before a save and look for after the file is opened again.
+struct LayerProperties {
+    const char16_t* name;
+    int32_t visible;
+    float opacity;
+    int32_t blendMode;
+    int32_t paintLocked;
+    int32_t positionLocked;
+};
+
+// The sets for the text layer differ in every field, so that a property which always comes back with
+// the same value fails with one of them. Each locks what the other leaves open: the one lock must not
+// come back as the other.
+constexpr LayerProperties kShownProperties { u"Lettering", 1, 0.75f, 5, 0, 1 };
+constexpr LayerProperties kHiddenProperties { u"Caption", 0, 0.25f, 3, 1, 0 };
+// The paint layer above the text has its own, so that a property block read into the wrong layer shows.
+constexpr LayerProperties kAboveProperties { u"Above", 1, 0.5f, 2, 0, 0 };
+
+void SetProperties(CLayerBase* layer, const LayerProperties& properties)
+{
+    layer->SetName(vCString(properties.name));
+    layer->SetVisible(properties.visible);
+    layer->SetOpacity(properties.opacity);
+    layer->SetBlendMode(properties.blendMode);
+    layer->SetPaintLocked(properties.paintLocked);
+    layer->SetPositionLocked(properties.positionLocked);
+}
+
+void ExpectProperties(CLayerBase* layer, const LayerProperties& expected)
+{
+    EXPECT_EQ(layer->GetName().View(), expected.name);
+    EXPECT_EQ(layer->IsVisible(), expected.visible);
+    EXPECT_EQ(layer->GetOpacity(), expected.opacity);
+    EXPECT_EQ(layer->GetBlendMode(), expected.blendMode);
+    EXPECT_EQ(layer->IsPaintLocked(), expected.paintLocked);
+    EXPECT_EQ(layer->IsPositionLocked(), expected.positionLocked);
 }
 
 // The text as the tool draws it, on a text layer of its own at index of host's painting.
@@ -60,7 +98,8 @@
 class TextLayerDocument : public DocumentFixture {
 protected:
     // A painting with a text layer between a painted bottom layer and a painted layer above; saved.
-    std::string SavedPainting(const LayerTextState& state)
+    // The text layer has the given properties, the layer above always kAboveProperties.
+    std::string SavedPainting(const LayerTextState& state, const LayerProperties& properties = kShownProperties)
     {
         TestHost saved;
         NewPainting(saved, kW, kH);
@@ -72,12 +111,11 @@
         // recorded the failure.
         if (!layer)
             return {};
-        layer->SetName(vCString(u"Lettering"));
-        layer->SetOpacity(0.75f);
-        layer->SetBlendMode(5);
-        layer->SetPositionLocked(1);
+        // Set only now that the text is drawn, so that neither a lock nor hiding bears on the drawing.
+        SetProperties(layer, properties);
         EXPECT_EQ(stack->CreateLayer(2, kLayerTypePaint), kResultOK);
         PaintPattern(dynamic_cast<CLayer*>(stack->GetLayers()[2]), vCRect { 0, 0, kW, kH }, 8);
+        SetProperties(stack->GetLayers()[2], kAboveProperties);
         // The cells are taken before the save, once both layers are complete.
         m_textCells = CellWords(layer);
         m_aboveCells = CellWords(stack->GetLayers()[2]);
@@ -85,6 +123,27 @@
         const std::string path = m_dir.File("text.ptg");
         EXPECT_EQ(Save(saved, current, path), 0);
         return path;
+    }
+
+    // Checks that opened holds the painting SavedPainting made from the same state and properties.
+    void ExpectPainting(TestHost& opened, const LayerTextState& state, const LayerProperties& properties)
+    {
+        LayerArray& layers = opened.canvas.GetLayerManager()->GetLayers();
+        // Three and not four: the raster copy must not turn up as a paint layer of its own. The check
+        // also guards the indexing below.
+        ASSERT_EQ(layers.GetCount(), 3);
+        auto* layer = dynamic_cast<CTextLayer*>(layers[1]);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetType(), kLayerTypeText);
+        ExpectProperties(layer, properties);
+        ASSERT_NE(layer->GetText(), nullptr);
+        EXPECT_TRUE(layer->GetText()->GetState() == state);
+        EXPECT_EQ(CellWords(layer), m_textCells);
+        // The layer after the skipped copy is intact, so the reader went on at the right place, and the
+        // copy's property block was not taken for this layer's.
+        EXPECT_EQ(CellWords(layers[2]), m_aboveCells);
+        EXPECT_EQ(layers[2]->GetType(), kLayerTypePaint);
+        ExpectProperties(layers[2], kAboveProperties);
     }
 
     // The global application while the test runs: the document texts, the test font and the factory.
@@ -123,26 +182,7 @@
     TestHost opened;
     CProjectInfo info;
     ASSERT_EQ(OpenIntoFresh(opened, info, path), 0);
-    LayerArray& layers = opened.canvas.GetLayerManager()->GetLayers();
-    // Three and not four: the raster copy must not turn up as a paint layer of its own. The check
-    // also guards the indexing below.
-    ASSERT_EQ(layers.GetCount(), 3);
-    auto* layer = dynamic_cast<CTextLayer*>(layers[1]);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetType(), kLayerTypeText);
-    EXPECT_EQ(layer->GetName().View(), u"Lettering");
-    EXPECT_EQ(layer->GetOpacity(), 0.75f);
-    EXPECT_EQ(layer->GetBlendMode(), 5);
-    EXPECT_EQ(layer->IsPositionLocked(), 1);
-    // Only the position was locked before the save, so the one lock must not come back as the
-    // other.
-    EXPECT_EQ(layer->IsPaintLocked(), 0);
-    ASSERT_NE(layer->GetText(), nullptr);
-    EXPECT_TRUE(layer->GetText()->GetState() == state);
-    EXPECT_EQ(CellWords(layer), m_textCells);
-    // The layer after the skipped copy is intact, so the reader went on at the right place.
-    EXPECT_EQ(CellWords(layers[2]), m_aboveCells);
-    EXPECT_EQ(layers[2]->GetType(), kLayerTypePaint);
+    ExpectPainting(opened, state, kShownProperties);
 }
 
 TEST_F(TextLayerDocument, TheTextToolStillEditsATextReadBack)
@@ -205,6 +245,30 @@
     }
 }
 
+TEST_F(TextLayerDocument, AHiddenPaintLockedTextLayerSurvivesTwoSaves)
+{
+    const LayerTextState state = TextState(u"Unseen", vCRPoint { 3.0f, 5.0f });
+    const std::string path = SavedPainting(state, kHiddenProperties);
+    ASSERT_FALSE(m_textCells.empty());
+
+    TestHost opened;
+    CProjectInfo info;
+    ASSERT_EQ(OpenIntoFresh(opened, info, path), 0);
+    {
+        SCOPED_TRACE("opened from the first file");
+        ExpectPainting(opened, state, kHiddenProperties);
+    }
+
+    // This time the layer that is saved was built by the reader and not by the setters.
+    const std::string again = m_dir.File("again.ptg");
+    ASSERT_EQ(Save(opened, info, again), 0);
+    TestHost reopened;
+    CProjectInfo reopenedInfo;
+    ASSERT_EQ(OpenIntoFresh(reopened, reopenedInfo, again), 0);
+    SCOPED_TRACE("opened from the second file");
+    ExpectPainting(reopened, state, kHiddenProperties);
+}
+
 TEST_F(TextLayerDocument, ADamagedTextRecordGivesAnErrorAndChangesNothing)
 {
     const std::string path = SavedPainting(TextState(u"Hi", vCRPoint { 1.0f, 1.0f }));
@@ -261,6 +325,8 @@
         NewPainting(host, 30, 30);
         CLayerManager* stack = host.canvas.GetLayerManager();
         PaintPattern(dynamic_cast<CLayer*>(stack->GetLayers()[0]), vCRect { 0, 0, 30, 30 }, 4);
+        // The file's text layer has kShownProperties, which differ from these in every field.
+        SetProperties(stack->GetLayers()[0], kHiddenProperties);
         const std::vector<uint64_t> before = CellWords(stack->GetLayers()[0]);
         FileInMemory file(bytes);
         CProjectInfo info;
@@ -273,6 +339,7 @@
         EXPECT_EQ(host.canvas.GetWidth(), 30);
         ASSERT_EQ(stack->GetCount(), 1);
         EXPECT_EQ(CellWords(stack->GetLayers()[0]), before);
+        ExpectProperties(stack->GetLayers()[0], kHiddenProperties);
     }
 }
 
